The installed-copy test makes a single call: one caller dials, hears the installed greeting and hangs up, and then the server is told to stop. A server that plays the greeting correctly once but never frees its line, or stays silent for the next caller, would still pass. I want the test to show that the installed server is ready for another caller after the first has hung up, and that this second caller also hears the installed greeting, sample for sample. A failure should say which of the two calls went wrong.

The test as it stands builds one `Caller`, dials modem "1", waits up to 20000 ms for `Connected`, and lets `Ear` follow the sound until 900 ms of quiet. It then looks for a run of the greeting's samples in what the caller heard, hangs up, and sends SIGTERM. So the state of the line after a hang-up is never looked at, although taking call after call is the ordinary work of a telephone server.

The effect is easiest to see with a server that answers properly once but keeps the line occupied afterwards. Under the present lines `FindRun` returns some index, say 12000, which is not `npos`, so the check holds. `HangUp` follows, and the server only has to end within 30 seconds of the signal. With a second call in the test, the same server leaves the simulator reporting a call on the modem, the wait for a free line runs out after 30 seconds, and the assertion fails with the exchange's status and the server's log.

The other example is a server that releases the line and picks up again, but plays nothing the second time. Today this goes unnoticed. With the second call, `Connected` arrives, but `WaitQuiet(900)` never hears any sound and gives -1, so the existing kind of check, greater than 0, fails. If the second caller hears sound that is not the installed greeting, `FindRun` gives `npos` and the sample comparison fails instead.

Both calls need the same steps, so I put them into one helper in the anonymous namespace and call it twice. Copying the block would leave two versions that could drift apart. A separate test case would have to run the whole setup wizard again, start another simulator and another server, and still make two calls, because the thing to prove is what happens between them. One installation with two calls is the cheaper and more direct form.

The helper creates its own `Caller` and `Ear` for each call. Reusing one `Caller` would weaken the second call in a subtle way. An event stays seen once it has come, so waiting for `Connected` again could succeed on the strength of the first call. The heard samples also accumulate until they are cleared, so the greeting from the first call could satisfy the search meant for the second. A fresh caller starts with no events and no sound, and its destructor leaves the simulator when the helper returns.

Between the calls the test has to wait. Hanging up on the caller's side does not mean that the server has already released its end; it may still be finishing its work for the first call, and a caller who dials too soon can be told the line is busy. `LinesOnHook` answers exactly this question, since it is true once no modem of the exchange has a call. I poll it every 100 ms for at most 30 seconds and stop early if the server dies, which is the same shape as a start-up wait in this test. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

The greeting now has to be read before the first call, because the helper needs the expected run. This is harmless: the file belongs to the finished installation, and the run is computed from it alone. The run is still the 4000 samples from the first loud one on, which is half a second at the line's rate of 8000 Hz. No bound changes for the first call, and the second call is held to the same ones.

The assertions in the helper are fatal only for the helper itself, since an `ASSERT_` macro just returns from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a caller who never gets through ends the test instead of starting a long wait. The sample comparison stays an `EXPECT_NE`, so a wrong greeting on the first call does not hide the result of the second. A `SCOPED_TRACE` with the name of the call tells the two apart in the output, because both would otherwise fail on the same source line. I also add the server's log to the message for a call that is never connected.

The description at the top speaks of one call and needs to speak of two. I keep the test's name, since somebody may select it by that name. The ending also stays as it is: after the second hang-up the server gets SIGTERM and must end within 30 seconds.

@@ -1,6 +1,6 @@
 // The installed copy at work: after the setup wizard has installed into the test's root, the
-// installed server answers a call on the line simulator with its engine and greets the caller
-// with the installed greeting, sample for sample.
+// installed server answers two calls on the line simulator, one after the other, with its engine
+// and greets each caller with the installed greeting, sample for sample.
 
 #include "InstallerTest.h"
 #include "Root.h"
@@ -19,6 +19,21 @@
         return std::string::npos;
     auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     return it == whole.end() ? std::string::npos : static_cast<size_t>(it - whole.begin());
+}
+
+// One call from dialling to hanging up: the server answers and plays until the line falls quiet,
+// and the caller has heard the run of samples. A caller of its own for every call: the events and
+// the sound of an earlier call cannot pass for this one's. log: the server's output.
+void CallAndHear(const char* which, const std::vector<int16_t>& run, const std::string& log) {
+    SCOPED_TRACE(which);
+    Caller caller;
+    Ear ear(caller);
+    ASSERT_TRUE(caller.Connect());
+    ASSERT_TRUE(caller.Dial("1"));
+    ASSERT_TRUE(caller.WaitFor(dict::linesim::CallEvent::Connected, 20000)) << ReadAll(log);
+    ASSERT_GT(ear.WaitQuiet(900), 0) << ReadAll(log);
+    EXPECT_NE(FindRun(caller.Heard(), run), std::string::npos);
+    caller.HangUp();
 }
 } // namespace
 
@@ -51,12 +66,7 @@
     ASSERT_TRUE(LinesListening(1, &status))
         << status << server.Ending() << ReadAll(root.File("ringmoor.log"));
 
-    Caller caller;
-    Ear ear(caller);
-    ASSERT_TRUE(caller.Connect());
-    ASSERT_TRUE(caller.Dial("1"));
-    ASSERT_TRUE(caller.WaitFor(dict::linesim::CallEvent::Connected, 20000));
-    ASSERT_GT(ear.WaitQuiet(900), 0) << ReadAll(root.File("ringmoor.log"));
+    // what both callers have to hear
     std::vector<int16_t> greeting;
     ASSERT_TRUE(ReadWav(dest + "/SndSys/Welcome.wav", &greeting, nullptr));
     // a run of the greeting from its first loud part on, as the installed file holds it
@@ -66,8 +76,14 @@
     ASSERT_LT(loud + 4000, greeting.size());
     const std::vector<int16_t> run(greeting.begin() + static_cast<std::ptrdiff_t>(loud),
                                    greeting.begin() + static_cast<std::ptrdiff_t>(loud + 4000));
-    EXPECT_NE(FindRun(caller.Heard(), run), std::string::npos);
-    caller.HangUp();
+    ASSERT_NO_FATAL_FAILURE(CallAndHear("first call", run, root.File("ringmoor.log")));
+    // the server may still be busy with the first call when its caller has hung up already
+    const auto hungUp = Clock::now();
+    while (!LinesOnHook(&status) && Since(hungUp) < 30 && server.Alive())
+        Sleep(100);
+    ASSERT_TRUE(LinesOnHook(&status))
+        << status << server.Ending() << ReadAll(root.File("ringmoor.log"));
+    ASSERT_NO_FATAL_FAILURE(CallAndHear("second call", run, root.File("ringmoor.log")));
     server.Signal(SIGTERM);
     int status_ = 0;
     EXPECT_TRUE(server.WaitEnd(30, &status_));
